In the staff import dialog the only help for finding people in the list is sorting by a column, and Tutti, Nessuno and Inverti selezione act on the whole list. Picking a few people out of a large staff is slow and error-prone. I want to narrow the list by typed text (name, birth date, personnel number) and by new, already known or ticked people, with the selection buttons acting on the rows on view. The import still takes every ticked person, so the dialog must show how many are ticked and how many of those are hidden. Enter while searching must not start the import.

The list shows one row per person, and the only navigation aid is the one that `lbHint` describes: click a column caption to sort. To import three new teachers, the user sorts, scrolls and ticks by eye. The list needs a way to show only the rows of interest.

The selection actions share the weakness. `xacSelectAllExecute`, `xacNessunoExecute` and `xacInvertiExecute` each walk from 0 to `topLevelItemCount()` and call `setCheckState` on every row. With 40 people in the list, Tutti ticks 40. Once the list can be narrowed to 3 rows, a user who presses Tutti expects 3 ticks, and ticking the other 37 out of sight would lead to unwanted imports. So the filter and the actions have to change together.

I add a row with a search field, a state box and a count label under the selection buttons. The search covers the name, the birth date and the personnel number. I leave the raw fields such as `codice_fiscale` out of the search, because a row that matches on a text the user doesn't see would look like a mistake.

The typed text is split into words, and a row stays on view when each word occurs somewhere in its searchable text. Take a row with "ROSSI  Nicolò", "12/03/1970" and "123/A". Today the user has to find it by eye. With the filter, typing "nicolo 1970" keeps it, because the row is compared as "rossi  nicolo", "12/03/1970" and "123/a", and both words are found. Typing "rossi 1971" hides it. Folding case and accents matters here, since the same name may be written with or without the accent. A line break between the joined texts prevents a word from matching across two columns.

An empty search field needs no special branch. Splitting an empty text on a space gives a single empty word, and `contains` is true for an empty word, so every row passes. This also avoids the skip-empty-parts flag, whose spelling differs between Qt versions.

The state box offers all people, new ones, known ones and ticked ones. New and known depend on `colGiaPresente` holding "Sì", which is the test that the row colouring already uses. I put that test into `isKnown` and let the colouring call it too, so the green rows and the known rows cannot drift apart.

Hiding rows raises the question of what OK should do with a ticked row that is out of sight. I keep the import loop as it is: it checks each row's tick and ignores visibility. Skipping hidden rows would lose the ticks of a user who searches for one person, ticks, searches for the next and ticks again, and that is probably the most common way to use a search field. The risk of forgotten ticks is handled by the count label. With 3 rows, of which one new and one known person are ticked and the known one is hidden, it reads "Selezionati: 2 di 3 (1 nuovi, 1 già presenti), di cui 1 nascosti dal filtro". The ticked-only choice then shows exactly the rows that OK will import.

In the ticked-only view, changing a tick updates the count but does not run the filter again. A row unticked by mistake therefore stays in place and can be ticked again at once. It disappears the next time the filter runs, for instance after a new search or a sort.

The sort needs care. `lvAnaDipSissiArgoColumnClick` puts the items back with `addTopLevelItems` after they have been taken out of the tree. Ticks and colours belong to the items, but the hidden state belongs to the view and is tied to the row, so a sort alone would bring every filtered row back. I run the filter again right after the items return. The order of the rows and the sort mark are not affected.

The keyboard is the most dangerous part. `QLineEdit` passes Enter on to its dialog, and a dialog answers with its default button, which here is probably `buOk`. A user who types a name and presses Enter out of habit would then start the import. A small event filter swallows Enter in the search field and the state box. It also lets Escape clear a non-empty search text, so that the first Escape does not throw away the whole dialog. With an empty field, Escape goes through as usual. I considered moving the focus to the list on Enter, but a key held down would then repeat into the list and could still reach the default button.

There is a related trap with the space bar: the current row can be hidden by the filter, and space would still toggle its tick. `applyRowFilter` therefore clears the current index when its row gets hidden.

The count follows `itemChanged`, which covers ticks made by mouse or keyboard. The bulk actions would fire that signal once per row and recount the whole list each time, so `tickShownRows` blocks the signals of the tree widget during its loop and counts once at the end. The view still repaints, because its updates come from the model, whose signals are not blocked.

The class declaration stays as it is. The new controls get object names, as the other controls do, and the file-local helpers find them under `Body()`. Callers of the three selection slots get the same ticks as today while no filter is set, because no row is hidden then. `FormActivate` runs the filter once at its end, after the gauge is hidden, so the count is right whether the reading has filled the list or left it empty.

A test should set a search text and check which items are hidden, including one with an accent and one with two words. It should call `xacSelectAllExecute` under a filter, clear the filter and check that the rows hidden before are still unticked. It should sort under a filter and check that the same people stay hidden. It should check the count label with a hidden tick, and send Enter to the search field and check that the dialog stays open. Importing a ticked but hidden row deserves its own case.

@@ -6,6 +6,9 @@
  * disconnected as soon as the list is read. Accepting the dialog runs the import from CanClose,
  * and a flag keeps the dialog open until the run is over. SourceKind must be set before the dialog
  * is built and is cleared when it closes.
+ * A filter row narrows the rows on view by typed text and by state. Filtering never changes a tick:
+ * the selection actions work on the rows on view, while the import takes every ticked row, hidden
+ * or not, and a label tells how many ticked rows are hidden.
  */
 #include "imports/ZetfImpAnaSissiArgo.h"
 #include "imports/ZetmImpOtherSource.h"
@@ -17,12 +20,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCollator>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -58,6 +65,144 @@
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+using Dlg = TfmZetImpAnaSissiArgo;
+
+// The choices of the state box in the filter row, kept there as item data.
+enum RowState { rsAll, rsNew, rsKnown, rsTicked };
+
+bool isKnown(const QTreeWidgetItem *item)
+{
+    return item->text(Dlg::colGiaPresente) == QStringLiteral("Sì");
+}
+
+bool isTicked(const QTreeWidgetItem *item)
+{
+    return item->checkState(Dlg::colDipendente) == Qt::Checked;
+}
+
+// Without case and accents, so that "nicolo" finds "Nicolò". The decomposed form splits an
+// accented letter into the letter and its mark, and the marks are left out.
+QString folded(const QString &s)
+{
+    const QString parts = s.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    }
+    return out.toCaseFolded();
+}
+
+bool matchesState(const QTreeWidgetItem *item, int state)
+{
+    switch (state) {
+    case rsNew:
+        return !isKnown(item);
+    case rsKnown:
+        return isKnown(item);
+    case rsTicked:
+        return isTicked(item);
+    default:
+        return true;
+    }
+}
+
+// Every word must occur in one of the searched columns, in any order. Only columns on view are
+// searched, so the user can always see why a row matches.
+bool matchesWords(const QTreeWidgetItem *item, const QStringList &words)
+{
+    // The line break keeps a word from matching across two columns.
+    const QString row = folded(item->text(Dlg::colDipendente) + QLatin1Char('\n') + item->text(Dlg::colDataNascita)
+                               + QLatin1Char('\n') + item->text(Dlg::colMatricola));
+    return std::all_of(words.begin(), words.end(), [&row](const QString &word) { return row.contains(word); });
+}
+
+// Tells how many people the import would take, and how many of them the filter hides.
+void showTickCount(const QWidget *body, const QTreeWidget *list)
+{
+    const int rows = list->topLevelItemCount();
+    int ticked = 0, known = 0, hidden = 0;
+    for (int i = 0; i < rows; ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!isTicked(item))
+            continue;
+        ++ticked;
+        if (isKnown(item))
+            ++known;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString caption = QStringLiteral("Selezionati: %1 di %2").arg(ticked).arg(rows);
+    if (ticked > 0)
+        caption += QStringLiteral(" (%1 nuovi, %2 già presenti)").arg(ticked - known).arg(known);
+    if (hidden > 0)
+        caption += QStringLiteral(", di cui %1 nascosti dal filtro").arg(hidden);
+    body->findChild<QLabel *>(QStringLiteral("lbSelezionati"))->setText(caption);
+}
+
+// Shows the rows that pass both the search text and the state box, and hides the others.
+void applyRowFilter(const QWidget *body, QTreeWidget *list)
+{
+    const QString typed = body->findChild<QLineEdit *>(QStringLiteral("edCerca"))->text();
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = folded(typed).simplified().split(QLatin1Char(' '));
+    const int state = body->findChild<QComboBox *>(QStringLiteral("cbStato"))->currentData().toInt();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setHidden(!(matchesState(item, state) && matchesWords(item, words)));
+    }
+    // The space bar toggles the tick of the current row, even when that row is hidden.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentIndex(QModelIndex());
+    showTickCount(body, list);
+}
+
+// Sets the tick of each row on view; newTick gets the old tick and returns the new one.
+template <typename NewTick>
+void tickShownRows(const QWidget *body, QTreeWidget *list, NewTick newTick)
+{
+    {
+        // One count at the end instead of one for each row.
+        const QSignalBlocker quiet(list);
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = list->topLevelItem(i);
+            if (!item->isHidden())
+                item->setCheckState(Dlg::colDipendente, newTick(isTicked(item)) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    showTickCount(body, list);
+}
+
+// Keeps keys meant for the search away from the dialog, where Enter would press the default button
+// and Escape would close the window.
+class FilterKeys : public QObject
+{
+public:
+    FilterKeys(QLineEdit *edit, QObject *parent) : QObject(parent), m_edit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(e)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                e->accept();
+                return true;
+            }
+            // With nothing left to clear, Escape reaches the dialog as usual.
+            if (key == Qt::Key_Escape && watched == m_edit && !m_edit->text().isEmpty()) {
+                e->accept();
+                m_edit->clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QLineEdit *m_edit;
 };
 }
 
@@ -101,6 +246,33 @@
         tools->addWidget(b);
     }
     tools->addStretch(1);
+    for (QAction *a : {xacSelectAll, xacNessuno, xacInverti})
+        a->setToolTip(a->text() + QStringLiteral(" (solo righe visibili)"));
+
+    // The helpers at the top of the file find these controls by their object names.
+    auto *lbCerca = new QLabel(QStringLiteral("Cerca : "), Body());
+    lbCerca->setObjectName(QStringLiteral("lbCerca"));
+    auto *edCerca = new QLineEdit(Body());
+    edCerca->setObjectName(QStringLiteral("edCerca"));
+    edCerca->setPlaceholderText(QStringLiteral("nome, data di nascita o matricola"));
+    edCerca->setClearButtonEnabled(true);
+    lbCerca->setBuddy(edCerca);
+    auto *cbStato = new QComboBox(Body());
+    cbStato->setObjectName(QStringLiteral("cbStato"));
+    cbStato->addItem(QStringLiteral("Tutti i dipendenti"), int(rsAll));
+    cbStato->addItem(QStringLiteral("Solo nuovi"), int(rsNew));
+    cbStato->addItem(QStringLiteral("Solo già presenti"), int(rsKnown));
+    cbStato->addItem(QStringLiteral("Solo selezionati"), int(rsTicked));
+    auto *lbSelezionati = new QLabel(Body());
+    lbSelezionati->setObjectName(QStringLiteral("lbSelezionati"));
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(lbCerca);
+    filters->addWidget(edCerca, 1);
+    filters->addWidget(cbStato);
+    filters->addWidget(lbSelezionati);
+    auto *filterKeys = new FilterKeys(edCerca, this);
+    edCerca->installEventFilter(filterKeys);
+    cbStato->installEventFilter(filterKeys);
     connect(xacSelectAll, &QAction::triggered, this, &TfmZetImpAnaSissiArgo::xacSelectAllExecute);
     connect(xacNessuno, &QAction::triggered, this, &TfmZetImpAnaSissiArgo::xacNessunoExecute);
     connect(xacInverti, &QAction::triggered, this, &TfmZetImpAnaSissiArgo::xacInvertiExecute);
@@ -132,6 +304,15 @@
     connect(lvAnaDipSissiArgo->header(), &QHeaderView::sectionClicked, this,
             &TfmZetImpAnaSissiArgo::lvAnaDipSissiArgoColumnClick);
 
+    const auto refilter = [this] { applyRowFilter(Body(), lvAnaDipSissiArgo); };
+    connect(edCerca, &QLineEdit::textChanged, this, refilter);
+    connect(cbStato, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+    // A changed tick only updates the count. Under "Solo selezionati" a row unticked by mistake
+    // thus stays in place until the filter runs again.
+    connect(lvAnaDipSissiArgo, &QTreeWidget::itemChanged, this,
+            [this] { showTickCount(Body(), lvAnaDipSissiArgo); });
+    showTickCount(Body(), lvAnaDipSissiArgo);
+
     auto *lbHint = new QLabel(QStringLiteral("Per eseguire un ordinamento clicca sull' intestazione della colonna di interesse."), Body());
     lbHint->setObjectName(QStringLiteral("lbHint"));
 
@@ -144,6 +325,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lbLettura);
     layout->addLayout(tools);
+    layout->addLayout(filters);
     layout->addWidget(lvAnaDipSissiArgo, 1);
     layout->addWidget(lbHint);
     layout->addWidget(Gauge1);
@@ -178,7 +360,7 @@
 // colour is set once and travels with the item when the list is sorted.
 void TfmZetImpAnaSissiArgo::lvAnaDipSissiArgoCustomDrawItem(QTreeWidgetItem *item)
 {
-    if (item->text(colGiaPresente) != QStringLiteral("Sì"))
+    if (!isKnown(item))
         return;
     // the green of a known person ($00FF05 in blue-green-red order)
     const QBrush known(QColor(5, 255, 0));
@@ -292,6 +474,8 @@
     dm->AdoQcountAnagrafe->Close();
     Gauge1->setValue(0);
     Gauge1->hide();
+    // The rows were added without regard to the filter, and adding them does not update the count.
+    applyRowFilter(Body(), lvAnaDipSissiArgo);
 }
 
 // Strips leading zeros, then fits the number into 10 characters. "000123/A" gives "123/A", and the
@@ -349,30 +533,30 @@
         return ascending ? r < 0 : r > 0;
     });
     lvAnaDipSissiArgo->addTopLevelItems(items);
+    // Unlike ticks and colours, the hidden state belongs to the view and is lost when an item is
+    // taken out, so the filter has to run again.
+    applyRowFilter(Body(), lvAnaDipSissiArgo);
     lvAnaDipSissiArgo->header()->setSortIndicatorShown(true);
     lvAnaDipSissiArgo->header()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
+// The three selection actions leave rows hidden by the filter as they are. Without a filter every
+// row is on view, and they work on the whole list.
 void TfmZetImpAnaSissiArgo::xacSelectAllExecute()
 {
-    for (int i = 0; i < lvAnaDipSissiArgo->topLevelItemCount(); ++i)
-        lvAnaDipSissiArgo->topLevelItem(i)->setCheckState(colDipendente, Qt::Checked);
+    tickShownRows(Body(), lvAnaDipSissiArgo, [](bool) { return true; });
 }
 
 void TfmZetImpAnaSissiArgo::xacNessunoExecute()
 {
-    for (int i = 0; i < lvAnaDipSissiArgo->topLevelItemCount(); ++i)
-        lvAnaDipSissiArgo->topLevelItem(i)->setCheckState(colDipendente, Qt::Unchecked);
+    tickShownRows(Body(), lvAnaDipSissiArgo, [](bool) { return false; });
 }
 
 void TfmZetImpAnaSissiArgo::xacInvertiExecute()
 {
-    for (int i = 0; i < lvAnaDipSissiArgo->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *it = lvAnaDipSissiArgo->topLevelItem(i);
-        // Each row is turned on its own, so with 3 of 10 rows ticked the other 7 are ticked
-        // afterwards.
-        it->setCheckState(colDipendente, it->checkState(colDipendente) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    }
+    // Each row is turned on its own, so with 3 of 10 rows on view ticked the other 7 are ticked
+    // afterwards.
+    tickShownRows(Body(), lvAnaDipSissiArgo, [](bool ticked) { return !ticked; });
 }
 
 // Rebuilds the person from the row's texts, mostly hidden columns. ImportOtherSourcePerson takes
@@ -409,7 +593,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     for (int i = 0; i < rows; ++i) {
         QTreeWidgetItem *item = lvAnaDipSissiArgo->topLevelItem(i);
-        if (item->checkState(colDipendente) == Qt::Checked) {
+        // Ticked rows hidden by the filter are imported too: people may be ticked over several
+        // searches, and the count label has told how many are hidden.
+        if (isTicked(item)) {
             // A QzError is reported for its own row and the loop goes on. Rows imported before it
             // are not undone here.
             try {
